The script bridge test in the controls tests keeps only the text of a "webbrowser" notification. A notification from the wrong control, or one with a stray lParam, would pass. The count is taken once after five different calls, so a failure does not say which call misbehaved. The rule that each notification carries its own new string is written in a comment, but only one notification ever arrives. Please cover the sender, lParam, string ownership and the outcome of each kind of call, including two browsers in one window, because receivers rely on this contract.

BrowserWindow overrides Notify, and for a "webbrowser" notification it copies the string behind msg.wParam into received and deletes the original. Nothing else about the notification survives. msg.pSender and msg.lParam are available at that moment, but they are dropped, so no check in the test can look at them afterwards.

That matters because the text is only part of what CWebBrowserExUI promises. The control raises "webbrowser" with wParam pointing to a new std::u16string that the receiver deletes, and with lParam 0. A window that holds more than one browser also has only msg.pSender to tell which page has called. Sender, lParam and ownership are therefore part of the interface.

A concrete input shows the gap. Suppose Invoke(200, true, {u"open 你好"}) raises a notification whose lParam is 5 and whose pSender is some other control. Under the present lines received holds one string, its size is 1 and its text is "open 你好", so the test passes. Under the new lines the recorded lParam is 5 where 0 is expected, and the recorded sender differs from browser.get(), so both mistakes show up as failures.

The second weakness is how the count is taken. The test makes five Invoke calls: one refused for its interface, one with a single string, one with a number, one with two strings and one with the unknown number 7. After all of them it asserts that received has exactly one entry. An extra notification is caught, but the message only says that the size is 2 and not 1. It does not say whether the number, the two strings or a refused call raised it.

I turn these five calls into a table. Each row holds a short description, the arguments of Invoke, the expected result code and the number of notifications that this call should raise. The loop remembers the size of received before the call and compares the difference afterwards. For the row with two strings, the expected result is kScriptOk and the expected difference is 0. If that call did raise a notification, the failure would carry the words "two strings".

No present expectation is lost in the table. The result codes are the same five: kScriptInvalidArg for the interface that is not null, kScriptOk for the one string, the number and the two strings, and kScriptUnknownName for 7. The final assertion that exactly one notification has arrived stays as well, and so does the comparison with "open 你好".

The third gap is ownership. The comment above Notify says that each notification must carry its own new string, yet the test receives one notification only, so nothing compares two of them. Sending twice would not be enough on its own either. Notify deletes the string at once, and the allocator is free to hand out the same address for the next one, so comparing addresses would prove nothing.

For that reason the receiver should keep the strings instead of copying and deleting them. I record a small struct with a std::unique_ptr that takes over the pointer from wParam, together with the sender and lParam. The strings are then still released exactly once, when the window goes away. As long as both are held, two different allocations must have two different addresses, so an EXPECT_NE on the pointers is meaningful.

If the control did hand out one shared string, the two unique_ptr objects would both own it and the test program would probably crash when they are destroyed. I accept this. The failed expectation is reported before the destructors run, and the present code would also delete such a string twice if it received it twice. A receiver that avoids the double deletion would hide the contract that the test is meant to hold.

The ownership test also destroys the browser before it reads the texts. The argument vectors of both calls are temporaries inside the helper, so they are gone by then too. What remains in received must stand by itself, and reading "same" from both entries shows that at least the value has not been tied to the control or to the caller's arguments. A memory checker would make this stricter, but the comparison is useful without one.

For the sender I use two browsers under the same window and call them alternately: left, right, left, with the texts "first", "second" and "third". With one browser, a sender check cannot tell the right browser from the only browser. With two of them and interleaved calls, a mix-up or a changed order shows at a definite index. The notifications probably arrive synchronously, since the present test already reads received directly after Invoke without processing events, so I do not add a wait.

All three tests need a browser attached to the window's paint manager, so that step belongs in BrowserWindow. It returns a std::unique_ptr, which also mends a small flaw. At present the ASSERT_EQ on the size returns from the test before delete browser when it fails, so the control leaks and is still registered while the window is destroyed. With the owning pointer declared after the window, the browser is destroyed first on every path, which is the same order as today's successful run.

The helper for the plain call looks up "JsInvoke" and passes the resulting number to Invoke, as I expect a page's script to do. That ties the two halves of the bridge together, whereas the table keeps the literal 200 and 7 because there the numbers themselves are the input. The alias for the argument vector moves out of the test body, since the helper needs it as well.

I leave two inputs out on purpose. A call with no arguments and a call that has both a wrong interface and an unknown number are not settled by the present checks, and the answer depends on the order of the tests inside Invoke. Pinning either would mean guessing. Everything that I do expect follows from the present checks or from the documented contract of the control, so the program itself should need no change.

@@ -8,6 +8,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ui_test;
 
@@ -22,6 +26,15 @@
     event.pSender = &control;
     event.wParam = id;
     control.Event(event);
+}
+
+using ScriptArgs = std::vector<CWebBrowserExUI::ScriptArg>;
+
+// Calls JsInvoke by name: the name is looked up first, then the number found is invoked with text
+// as the only argument.
+long CallJsInvoke(CWebBrowserExUI& browser, const std::u16string& text)
+{
+    return browser.Invoke(browser.GetIdOfName(u"JsInvoke"), true, ScriptArgs {text});
 }
 
 } // namespace
@@ -151,48 +164,107 @@
     EXPECT_EQ(canvas.pixel(10, 29), QColor(Qt::white).rgb());
 }
 
+// Keeps each "webbrowser" notification that reaches the window.
 class BrowserWindow : public dui_test::TestWindow {
 public:
+    struct ScriptCall {
+        std::unique_ptr<std::u16string> text; // the very string that wParam pointed to
+        DuiLib::CControlUI* sender;
+        LPARAM lParam;
+    };
+
     BrowserWindow()
         : TestWindow(u"InitLoading.xml")
     {
     }
-    // The string behind wParam is heap-allocated and deleted here, so each "webbrowser"
-    // notification must carry its own new string.
+    // The string behind wParam is heap-allocated and owned by the receiver from here on, so each
+    // "webbrowser" notification must carry its own new string.
     void Notify(DuiLib::TNotifyUI& msg) override
     {
         if (msg.sType == u"webbrowser") {
             auto* text = reinterpret_cast<std::u16string*>(msg.wParam);
-            received.push_back(*text);
-            delete text;
+            received.push_back({std::unique_ptr<std::u16string>(text), msg.pSender, msg.lParam});
         }
     }
-    std::vector<std::u16string> received;
+    // A browser initialised under this window's paint manager, which is what lets its
+    // notifications reach Notify. It must go before the window does.
+    std::unique_ptr<CWebBrowserExUI> AddBrowser()
+    {
+        auto browser = std::make_unique<CWebBrowserExUI>();
+        GetPaintManager()->InitControls(browser.get());
+        return browser;
+    }
+    std::vector<ScriptCall> received;
 };
 
 TEST(Controls, WebBrowserScriptBridge)
 {
     BrowserWindow window;
     window.CreateHidden();
-    auto* browser = new CWebBrowserExUI;
-    // Initialising the browser under this window's paint manager is what lets its notifications
-    // reach Notify.
-    window.GetPaintManager()->InitControls(browser);
+    const auto browser = window.AddBrowser();
     EXPECT_EQ(std::u16string(browser->GetClass()), u"UIWebBrowserEx");
     // Name lookup is case-sensitive: only "JsInvoke" maps to 200.
     EXPECT_EQ(browser->GetIdOfName(u"JsInvoke"), 200);
     EXPECT_EQ(browser->GetIdOfName(u"jsinvoke"), -1);
-    using Args = std::vector<CWebBrowserExUI::ScriptArg>;
-    // The call is refused as an invalid argument when the second parameter is false.
-    EXPECT_EQ(browser->Invoke(200, false, Args {u"x"}), kScriptInvalidArg);
-    // A number or two strings still return kScriptOk, but only this single-string call posts a
-    // notification, as the count of one below shows.
-    EXPECT_EQ(browser->Invoke(200, true, Args {u"open 你好"}), kScriptOk);
-    EXPECT_EQ(browser->Invoke(200, true, Args {1.0}), kScriptOk);
-    EXPECT_EQ(browser->Invoke(200, true, Args {u"a", u"b"}), kScriptOk);
-    // An id that matches no name is reported as unknown.
-    EXPECT_EQ(browser->Invoke(7, true, Args {u"x"}), kScriptUnknownName);
+    // Each call is judged by its result code and by the notifications it raises itself. A number
+    // or two strings still return kScriptOk, but only the single string raises a notification.
+    struct Case {
+        const char* what;
+        long dispatchId;
+        bool interfaceIsNull;
+        ScriptArgs args;
+        long result;
+        size_t raised;
+    } cases[] = {
+        {"interface not null", 200, false, ScriptArgs {u"x"}, kScriptInvalidArg, 0},
+        {"one string", 200, true, ScriptArgs {u"open 你好"}, kScriptOk, 1},
+        {"a number", 200, true, ScriptArgs {1.0}, kScriptOk, 0},
+        {"two strings", 200, true, ScriptArgs {u"a", u"b"}, kScriptOk, 0},
+        {"unknown id", 7, true, ScriptArgs {u"x"}, kScriptUnknownName, 0},
+    };
+    for (const Case& c : cases) {
+        const size_t before = window.received.size();
+        EXPECT_EQ(browser->Invoke(c.dispatchId, c.interfaceIsNull, c.args), c.result) << c.what;
+        EXPECT_EQ(window.received.size() - before, c.raised) << c.what;
+    }
     ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0], u"open 你好");
-    delete browser;
-}
+    EXPECT_EQ(*window.received[0].text, u"open 你好");
+    EXPECT_EQ(window.received[0].sender, browser.get());
+    EXPECT_EQ(window.received[0].lParam, 0);
+}
+
+TEST(Controls, WebBrowserHandsOverANewStringPerCall)
+{
+    BrowserWindow window;
+    window.CreateHidden();
+    auto browser = window.AddBrowser();
+    EXPECT_EQ(CallJsInvoke(*browser, u"same"), kScriptOk);
+    EXPECT_EQ(CallJsInvoke(*browser, u"same"), kScriptOk);
+    // The texts need neither the arguments of the calls nor the control any more.
+    browser.reset();
+    ASSERT_EQ(window.received.size(), 2u);
+    // Both strings are still held, so equal addresses would mean one shared string.
+    EXPECT_NE(window.received[0].text.get(), window.received[1].text.get());
+    EXPECT_EQ(*window.received[0].text, u"same");
+    EXPECT_EQ(*window.received[1].text, u"same");
+}
+
+TEST(Controls, WebBrowserNotificationNamesTheCallingBrowser)
+{
+    BrowserWindow window;
+    window.CreateHidden();
+    const auto left = window.AddBrowser();
+    const auto right = window.AddBrowser();
+    const std::vector<std::pair<CWebBrowserExUI*, std::u16string>> calls {
+        {left.get(), u"first"}, {right.get(), u"second"}, {left.get(), u"third"}};
+    for (const auto& call : calls) {
+        EXPECT_EQ(CallJsInvoke(*call.first, call.second), kScriptOk);
+    }
+    // One notification per call, in the order of the calls.
+    ASSERT_EQ(window.received.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(window.received[i].sender, calls[i].first) << i;
+        EXPECT_EQ(*window.received[i].text, calls[i].second) << i;
+        EXPECT_EQ(window.received[i].lParam, 0) << i;
+    }
+}
